The banner strips on screen can disagree with the banners that are really showing. The screens have one strip per network and size, but both local ad networks switch it from a single banner's state. Hiding or destroying one banner therefore removes the strip of another of the same size. In the mediation network, a destroyed medium rectangle stays on screen, as does a banner whose repeated load finds no fill, and a visible banner re-created as a medium rectangle keeps its old strip. Each strip should be on exactly while a banner of its size is showing. Callbacks and revenue must not change.

The interface to the screens is narrow: SetBanner takes a network name, a size name and a visible flag. Nothing in that call identifies a unit or a view, so all banners of one network and one size share one strip. Both local networks ignore this. Each time a banner changes, they send that banner's own visibility as if it owned the strip.

In LocalMediation::UpdateBanner the flag is b.created && b.loaded && b.visible for the one unit being updated. Take two banner units, "a" and "b", both created, loaded and visible, so the "Banner" strip is on. If visible becomes false for "a" and UpdateBanner runs for it, the present line calls SetBanner("Mediation", "Banner", false), and the strip disappears although "b" is still showing. If the flag comes from all units of that size, the same update finds "b" and sends true.

The error does not need an explicit hide. A unit that is asked to show before it has loaded also reaches UpdateBanner with loaded still false, so it sends false and switches off whatever else is on that strip. Because ShowMRec simply forwards to ShowBanner, asking early for a medium rectangle that has not been created yet has the same effect on the "Banner" strip, since mrec is still false at that point. Looking at all units makes that call harmless: an uncreated unit counts for nothing, and the strip keeps the state the other banners give it.

DestroyBanner has a separate fault. It assigns BannerState{} and then calls UpdateBanner, which picks the size name from b.mrec. The reset has already cleared that flag. For a visible medium rectangle the call sent today is SetBanner("Mediation", "Banner", false), and "MediumRectangle" is not told anything, so the destroyed ad stays on screen and an unrelated banner may vanish instead. I read mrec before the reset and refresh that strip, which sends ("Mediation", "MediumRectangle", false) when no other medium rectangle is showing.

I also considered preserving mrec across the reset, so that UpdateBanner could keep doing the work. That would leave a trace of the destroyed ad in its entry, and a later CreateBanner for the same unit would probably still be treated as a medium rectangle. Reading the flag into a local keeps the entry fresh. Calling the strip refresh directly is enough here, because after the reset the unit is not visible and no revenue can fall due.

The load answer in LoadBanner sets loaded to fills in both cases but calls UpdateBanner only when the load fills. For a first load that does no harm, since nothing was on screen. For a unit that is already showing and is created again, a failed second load clears loaded, so bannerVisible() no longer counts it while the strip stays on. I move the UpdateBanner call after both branches. A successful load keeps its order, with the loaded event first and the screen and revenue after it, and a failed load reports the failure before the strip goes off.

CreateMRec can also change the size of a unit that is currently showing as a banner. It sets mrec to true and nothing ever tells the "Banner" strip that its banner has left, because later updates speak about "MediumRectangle". When the unit was not a medium rectangle before and is on screen, I refresh both strips. For a new unit loaded is false, so the condition fails and an ordinary creation sends no additional calls.

The rule for being on screen is currently spelled out in UpdateBanner and again in bannerVisible. If the strips were worked out by a third copy, the copies could drift apart and the original disagreement would return. I put the rule in one small helper, and a second helper asks whether any banner of a given size satisfies it. bannerVisible becomes that question asked for both sizes, which gives the same answer as its present loop because every entry has one of the two sizes.

BannerState is a private type of LocalMediation, and I do not want to alter the class declaration for what is an internal correction. The helpers are therefore templates in the unnamed namespace that take the state or the map by const reference. They only read the public fields of the struct, so deducing its type is enough. Scanning the map on every update is cheap, since an app probably has only a handful of banner units.

The second network needs a different form, because its banners are separate LocalBannerView objects and there is no list of them to scan. What they do share is Shared, so that is the natural place to remember which views are on each strip. I keep a set of view addresses per size there. A view that is on is inserted, a view that is off is erased, and the screens are told whether the set is non-empty.

A plain counter would work too, but each view would need another flag recording whether it had already been counted, because Update may run repeatedly without its result changing. Inserting or erasing the same address twice in a set does nothing, so repeated calls are naturally safe. The addresses are only compared and never dereferenced.

The usual way to replace a banner shows the gain: a new view of size "Banner" is loaded and shown, then the old one is destroyed. Today the old view's Update sends ("Second network", "Banner", false) and the new banner disappears. With the set holding both views, destroying the old one leaves one entry and the call sends true. The destructor has the same weakness for a view dropped without Destroy, so it must also go through the set. It keeps its present condition, including the check that the network is alive, which matches exactly the views that need to be removed.

Payment must stay a matter for the individual banner. If revenue followed the strip, a second banner joining a strip that is already on might never be paid for. UpdateBanner therefore still tests the unit itself together with paid, and the view still tests its own on together with paid_. With a single banner on a strip, the shared state equals that banner's own state, so ordinary showing and hiding send the same values as before.

A test should register a fake ISdkScreens that stores the last flag for each network and size. For the mediation network it should hide one of two visible units, destroy a medium rectangle while a banner is showing, re-create a visible banner as a medium rectangle, and repeat a load with fill set to 0, comparing the strips with bannerVisible() where that applies. For the second network it should destroy one of two views of the same size, drop one without destroying it, and then remove the last one and expect false. Counting the paid events in the same tests would confirm that each banner is still paid for once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "platform/audio/audio_system.h"
@@ -29,6 +30,35 @@
 // Rounded, not truncated, because the product can fall just under the whole number: 0.0123 gives
 // 12300.
 int64_t Micros(double value) { return static_cast<int64_t>(std::llround(value * 1000000.0)); }
+
+// The screens have one strip per network and size, however many banners share it. What they are
+// told therefore has to come from all the banners of that size, never from the changed one alone.
+void SetStrip(const char* network, const std::string& size, bool on) {
+  if (ISdkScreens* screens = SdkScreensInstance::Instance) screens->SetBanner(network, size, on);
+}
+
+// The helpers below are templates because the mediation's banner state is a private type.
+
+// All three are needed, so the game may ask early; whichever of the fill and the show comes last
+// makes the banner visible.
+template <class State>
+bool OnScreen(const State& b) {
+  return b.created && b.loaded && b.visible;
+}
+
+// Whether any banner of the size is on screen: the medium rectangles or the ordinary banners.
+template <class Banners>
+bool AnyOnScreen(const Banners& banners, bool mrec) {
+  for (const auto& [unit, b] : banners)
+    if (b.mrec == mrec && OnScreen(b)) return true;
+  return false;
+}
+
+// Brings the mediation's strip of one size in line with its banners.
+template <class Banners>
+void RefreshStrip(const Banners& banners, bool mrec) {
+  SetStrip("Mediation", mrec ? "MediumRectangle" : "Banner", AnyOnScreen(banners, mrec));
+}
 }  // namespace
 
 const char* SecondAdKindName(SecondAdKind kind) {
@@ -195,8 +225,15 @@
 void LocalMediation::CreateMRec(const std::string& unit, MediationBannerPosition) {
   BannerState& b = banners_[unit];
   b.created = true;
+  const bool changesSize = !b.mrec;
   // Set before LoadBanner, which reads it to choose the settings and the callbacks.
   b.mrec = true;
+  // A unit on screen as an ordinary banner until now leaves that strip for the other one. A new
+  // unit has nothing loaded yet and touches neither.
+  if (changesSize && OnScreen(b)) {
+    RefreshStrip(banners_, false);
+    RefreshStrip(banners_, true);
+  }
   LoadBanner(unit);
 }
 
@@ -215,20 +252,20 @@
     MediationFormatCallbacks& cb = mrec ? MRec : Banner;
     if (fills) {
       if (cb.OnAdLoadedEvent) cb.OnAdLoadedEvent(unit, InfoFor(unit, mrec ? "MREC" : "BANNER", 0));
-      UpdateBanner(unit);
     } else if (cb.OnAdLoadFailedEvent) {
       cb.OnAdLoadFailedEvent(unit, {204, "No Fill"});
     }
+    // After a failure too: the unit may have been on screen from an earlier load, and it has just
+    // lost its ad.
+    UpdateBanner(unit);
   });
 }
 
 void LocalMediation::UpdateBanner(const std::string& unit) {
   BannerState& b = banners_[unit];
-  // All three are needed, so the game may ask early; whichever of the fill and the show comes last
-  // makes the banner visible.
-  const bool visible = b.created && b.loaded && b.visible;
-  if (ISdkScreens* screens = SdkScreensInstance::Instance) screens->SetBanner("Mediation", b.mrec ? "MediumRectangle" : "Banner", visible);
-  if (visible && !b.paid) {
+  RefreshStrip(banners_, b.mrec);
+  // The strip is shared, but the payment is this banner's own.
+  if (OnScreen(b) && !b.paid) {
     // Revenue is paid once per banner, at its first appearance. Set before the callback, since a
     // handler that calls ShowBanner comes back here.
     b.paid = true;
@@ -248,16 +285,16 @@
 }
 void LocalMediation::DestroyBanner(const std::string& unit) {
   BannerState& b = banners_[unit];
+  // Read before the reset, which clears it: the strip to refresh is the one the banner was on.
+  const bool mrec = b.mrec;
   b = BannerState{};
-  UpdateBanner(unit);
+  RefreshStrip(banners_, mrec);
 }
 void LocalMediation::ShowMRec(const std::string& unit) { ShowBanner(unit); }
 void LocalMediation::HideMRec(const std::string& unit) { HideBanner(unit); }
 
 bool LocalMediation::bannerVisible() const {
-  for (auto& [unit, b] : banners_)
-    if (b.created && b.loaded && b.visible) return true;
-  return false;
+  return AnyOnScreen(banners_, false) || AnyOnScreen(banners_, true);
 }
 
 // ---------------------------------------------------------------- second network
@@ -275,6 +312,21 @@
   // Indexed by the integer value of SecondAdKind, which must stay within 0 to 3.
   int shown[4] = {0, 0, 0, 0};
   std::vector<SecondAdRequestRecord> requests;
+  // The banner views on screen, by size. The addresses are only compared, never followed; a view
+  // takes its own out when it goes.
+  std::map<std::string, std::set<const void*>> strips;
+
+  // Records whether the view is on screen and tells the screens about the strip it shares with
+  // the other views of its size, which goes off only when the last of them has left. Repeating
+  // a call changes nothing.
+  void PlaceOnStrip(const void* view, const std::string& size, bool on) {
+    std::set<const void*>& views = strips[size];
+    if (on)
+      views.insert(view);
+    else
+      views.erase(view);
+    SetStrip("Second network", size, !views.empty());
+  }
 };
 
 // Gives handlers a thread other than the caller's, then waits, so what f captured by reference
@@ -405,15 +457,16 @@
   // Takes a view dropped without Destroy off the screen. Update is no use here: it would report
   // the banner as visible, and the shared_from_this it can reach throws in a destructor.
   ~LocalBannerView() override {
-    if (visible_ && loaded_ && !destroyed_ && shared_->alive)
-      if (ISdkScreens* screens = SdkScreensInstance::Instance) screens->SetBanner("Second network", size_, false);
+    if (visible_ && loaded_ && !destroyed_ && shared_->alive) shared_->PlaceOnStrip(this, size_, false);
   }
 
  private:
   void Update() {
     if (!shared_->alive) return;
+    // This view's own state, which also decides the payment below; the strip may stay on for
+    // another view when this one is off.
     const bool on = visible_ && loaded_ && !destroyed_;
-    if (ISdkScreens* screens = SdkScreensInstance::Instance) screens->SetBanner("Second network", size_, on);
+    shared_->PlaceOnStrip(this, size_, on);
     if (on && !paid_) {
       // Set before the handlers run, so revenue is reported once per view, however often it is
       // hidden, shown or loaded again.
